`bontaro update` gives no way to see what a script would do to a particular database before it does it. Which actions run depends on the numbers already recorded there, so the script alone does not answer the question, and the deletions among the actions cannot be taken back easily. Add a `--dry-run` option that lists the pending actions in script order in readable form, followed by how many are pending and how many are already recorded. It must apply nothing, create no bookkeeping table, respect `--table`, and exit with 0. The help text should describe it. Runs without the option behave as before.

RunUpdate reads how many rows the bookkeeping table has into `before` and the highest recorded number into `highest`, and then goes straight on to hand every script action to the update object. The first thing the user sees is the summary line, which is printed once the work is done. The information needed for a preview is therefore already in hand before anything is changed, but the command never offers it. The help text says that actions at or below the highest recorded number are skipped, so the outcome depends on the database as much as on the script.

The natural place for a preview is directly after `highest` is known and before `manager->DBUpdate()`. UpdateDatabase is documented to create the bookkeeping table with its first row when it is missing, so a preview that went through it would already alter the database. Returning before that call avoids this: up to that point the command has only opened the file and run its two bookkeeping lookups. Opening may still place a lock file beside the database while the command runs, which is the same as for any other access and does not touch the tables.

The set of actions to list is one the command already computes, but only late and only to explain a failure: the numbers above `highest`, in script order, go into `run`, and the first one that is not recorded names the failing step. I do not want a second copy of that rule for the preview, because the two could drift apart. So I build `run` once, right after `highest`, and let it hold whole ScriptAction values instead of bare numbers. The preview needs the action code and the options as well, and the failure summary then reads `run[applied].number`. Neither `actions` nor `highest` depends on the outcome of the update, so the step named in a failure is the same as today.

For the wording I add a small ActionText function that switches over the action constants from update_db.h, which the file already includes. Printing the raw script fields would be less work, but the user would have to look up what code 4 means, and a deletion should stand out when someone is checking a script. Texts from the script go through CellText, as the table name in the failure summary does. The third option is shown only when it is given, and as it is written, so the preview does not have to repeat how the component interprets a type code or the word True.

Take a database without a bookkeeping table and a script with the lines `1;1;Kunden` and `2;3;Kunden;Name;10`. Today the only choice is to apply both. With `--dry-run` the output is `1: create table Kunden`, then `2: append field Name to table Kunden, type 10`, then `2 update actions pending, 0 recorded in sys_bontarodatalayer`. Here `before` is -1 and `highest` is 0, so both actions qualify and the recorded count is 0.

If the same two actions have been applied and the script gains `3;4;Kunden;Name`, the table has three rows, because its first row records no action. `before` is then 3 and `highest` is 2, so the preview shows only `3: remove field Name from table Kunden` and ends with `1 update action pending, 2 recorded in sys_bontarodatalayer`. The recorded count subtracts that first row in the same way as the existing summary does with `after`.

Some cases need a decision. An action code outside 1 to 5 is listed as an unknown action with its number, so a typing mistake shows up before a run. The preview still exits with 0, because it reports what is pending and does not judge whether each action can succeed. That is also why the summary says "pending" and does not promise that the actions would be applied. When nothing is pending, only the summary line appears, with a count of 0.

A test should pin down the listing for a fresh database and for a partly updated one, and check afterwards that neither the bookkeeping table nor any table from the script exists in the fresh one. It should also run the preview with `--table`, since both the numbers and the name in the summary come from that table. One more check should let an action fail and confirm that the step number in the error report is still the script's own number, because that line now reads it from a ScriptAction.

@@ -100,7 +100,29 @@
   std::string db;
   std::string script;
   std::string table = kUpdateTableName;
+  bool dryRun = false;
 };
+
+// What an action does, in words; option 3 is shown as the script gives it, if it does.
+std::string ActionText(const ScriptAction& a) {
+  const std::string table = "table " + CellText(a.options[0]);
+  const std::string field = "field " + CellText(a.options[1]);
+  const std::string& extra = a.options[2];
+  switch (a.action) {
+    case kActionCreateTable:
+      return "create " + table;
+    case kActionDeleteTable:
+      return "delete " + table;
+    case kActionAppendField:
+      return "append " + field + " to " + table + (extra.empty() ? "" : ", type " + CellText(extra));
+    case kActionRemoveField:
+      return "remove " + field + " from " + table;
+    case kActionSetIndex:
+      return "index " + field + " of " + table + (extra.empty() ? "" : ", primary " + CellText(extra));
+    default:
+      return "unknown action " + std::to_string(a.action);
+  }
+}
 
 void DeclareUpdate(CLI::App& app, UpdateArgs& args) {
   app.add_option("DB", args.db, "the database file")->required();
@@ -109,6 +131,7 @@
                  "the table recording the applied actions\n(default sys_bontarodatalayer)")
       ->type_name("NAME")
       ->check(NonEmpty("a table name"));
+  app.add_flag("--dry-run", args.dryRun, "list the pending actions without applying them");
   app.footer(
       "Applies the update actions of the text file SCRIPT to the database file DB. One action\n"
       "per line:  number;action;option1;option2;option3  (option2 and option3 may be left\n"
@@ -122,6 +145,8 @@
       "Every applied action is recorded in the table sys_bontarodatalayer (or NAME); actions\n"
       "whose number is not greater than the highest recorded one are skipped, so running a\n"
       "script again applies only its new actions. The first failing action stops the run.\n"
+      "With --dry-run the actions a run would carry out are only listed, one per line, and\n"
+      "the tables of the database stay as they are.\n"
       "\n"
       "Exit code 0 on success, 1 when an action or the database failed, 2 for a bad script.\n"
       "\n"
@@ -149,6 +174,17 @@
   }
   const int32_t before = BookkeepingRows(*manager, table);
   const int32_t highest = HighestRecorded(*manager, table);
+  // The actions of this run: those above the highest recorded number, in script order.
+  std::vector<ScriptAction> run;
+  for (const auto& a : actions)
+    if (a.number > highest) run.push_back(a);
+  if (args.dryRun) {
+    for (const auto& a : run) out << a.number << ": " << ActionText(a) << "\n";
+    // The first row of the bookkeeping table records no action.
+    out << run.size() << " update action" << (run.size() == 1 ? "" : "s") << " pending, "
+        << (before > 0 ? before - 1 : 0) << " recorded in " << table << "\n";
+    return 0;
+  }
   auto update = manager->DBUpdate();
   for (auto& a : actions)
     update->AppendUpdateAction(a.number, a.action, a.options[0], a.options[1], a.options[2]);
@@ -159,16 +195,12 @@
   out << applied << " update action" << (applied == 1 ? "" : "s") << " applied, "
       << (after > 0 ? after - 1 : 0) << " recorded in " << table << "\n";
   if (boxes.Count() == 0) return 0;
-  // The actions run are those above the highest recorded number, in script order; the first
-  // of them that is not recorded now is the one that failed.
-  std::vector<int32_t> run;
-  for (const auto& a : actions)
-    if (a.number > highest) run.push_back(a.number);
+  // The first action of the run that is not recorded now is the one that failed.
   std::string summary = "the update failed";
   if (after < 0)
     summary = "the bookkeeping table " + CellText(table) + " could not be prepared";
   else if (applied >= 0 && static_cast<size_t>(applied) < run.size())
-    summary = "the update script failed at step " + std::to_string(run[applied]);
+    summary = "the update script failed at step " + std::to_string(run[applied].number);
   std::vector<std::string> entries;
   // The table manager's failure text (an action it could not carry out) comes before the boxes.
   const std::string failure = manager->ErrorStatus();
